When a subcommand or an option given after a command is misspelled, tnvctl only says that the word is unknown and points to the help. The user then has to open the help and hunt for the right spelling, although the program knows every valid name at that point. We want the usage error to name the closest valid subcommand or option when the typed word is a near miss, in the text on stderr and in the --json error alike. Where nothing comes close, the message stays as it is today, and the exit code does not change.

Two usage errors are the concern here. In runVerb, a failed parse prints parser.errorText() followed by a pointer to the help for that verb. In runCommand, a word that matches no verb prints "unknown %1 subcommand" with the word in quotes, again followed by a pointer to the help. Neither message uses the names the code already holds: command.verbs is in scope in runCommand, and runVerb has just handed commonOptions() and verb.options to the parser. So the user is sent to the help for something the program could answer itself.

Take tnvctl task insret, where insert is a real verb of task. Today this gives: unknown task subcommand "insret"; see 'tnvctl help task'. With the change it gives: unknown task subcommand "insret" (did you mean "insert"?); see 'tnvctl help task'. The first part and the pointer to the help keep their wording, and the hint sits between them, so a script that looks for either piece still finds it.

For options, take --jsn given to the status command. QCommandLineParser reports Unknown option 'jsn'. and the code appends the pointer to the help. Afterwards the same error text is followed by (did you mean --json instead of --jsn?) and then the pointer. I name the mistyped option inside the hint on purpose. One parse can meet several unknown options, and it can also fail over a missing value while an unknown option stands elsewhere on the line. In that second case errorText() talks about the missing value, and a bare suggestion would seem to refer to the wrong word.

Closeness needs a measure. A prefix test would be shorter, but it only helps with words that are cut off and misses the usual slips inside a word. Plain edit distance counts inserted, missing and replaced letters, yet it charges two for swapped neighbours, which is one of the commonest typing errors. With a tight limit, lsit would then not find list. So typingDistance counts a swap of two adjacent letters as one slip. That requires looking back two rows of the table, which is why it keeps three rows instead of two.

The limit is one slip per three letters of the typed word, rounded down. A word of three to five letters may be off by one, and a word of six to eight letters by two. For insret the distance to insert is 1 and the limit is 2, so it matches. For jsn the distance to json is 1 and the limit is 1, so it matches too. A word like bogus has a limit of 1 and gets a hint only if some valid name is a single slip away; otherwise the message is exactly the present one.

Words of one or two letters get a limit of zero, which only an identical name could meet, and an identical name would not have been unknown. This matters for options, because the parser by default reads a single dash as a cluster of short options and reports each unknown letter on its own. Guessing from one letter would be noise. It also means that the hint can safely write two dashes in front of both names: a short name such as v is never close enough to a word of three or more letters to be proposed.

When two candidates are equally close, the first one wins, because closestWord replaces its choice only for a strictly smaller distance. I put verb.options ahead of commonOptions() in the list, so on a tie the verb's own option is preferred over a general one. For subcommands the order is that of command.verbs.

I considered going further and running the closest verb outright, or accepting unique abbreviations. Either would let a typo start an action the user did not ask for, and it would make scripts depend on which verbs happen to exist. A question in the error text carries no such risk. Both paths still return ExitUsage after printing, so callers that check the exit code see no difference.

Because the hint is part of the message passed to printError, it follows the same route as the rest of the text, including the JSON error document when --json is already in effect. The branch for a missing subcommand keeps its message, since an empty word or one that starts with a dash offers nothing to compare. Options placed before the command are parsed in main.cpp by its own parser, so errors there are outside this change.

Tests should pin the insret message in full, and the --jsn message with its hint, both with ExitUsage. They should also check that a word far from every verb, an unknown single-letter option and a missing subcommand produce the messages without any hint. One more useful case is a line with two misspelled options, where both suggestions should appear in one pair of parentheses, separated by a comma. Existing tests that compare a whole message for a near miss would probably need a look, though I expect most use words that resemble nothing.

@@ -8,6 +8,8 @@
 #include "YorvDbSQliteInfo.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 QString defaultBaseDir()
 {
@@ -88,9 +90,61 @@
     return asked ? ExitOk : ExitUsage;
 }
 
+/** Typing slips between two words: a letter added, left out or replaced, or two neighbours swapped. */
+int typingDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size()) + 1;
+    // Three rows of the edit-distance table: a swap looks back two rows.
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+/** The candidate that word most likely misspells (the first on a tie); empty when none is close. */
+QString closestWord(const QString &word, const QStringList &candidates)
+{
+    // One slip is allowed for every three letters, so words of one or two letters match nothing.
+    int best = int(word.size()) / 3 + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const int distance = typingDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 bool isHelpWord(const QString &word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+/** " (did you mean --json instead of --jsn?)" for the unknown options of a parse; empty when none is close. */
+QString optionHint(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList known;
+    for (const QCommandLineOption &option : options)
+        known << option.names();
+    QStringList hints;
+    for (const QString &name : parser.unknownOptionNames()) {
+        const QString closest = closestWord(name, known);
+        if (!closest.isEmpty())
+            hints << QStringLiteral("--%1 instead of --%2").arg(closest, name);
+    }
+    return hints.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(hints.join(QStringLiteral(", ")));
 }
 
 int runVerb(CommandContext &ctx, const Command &command, const Subcommand &verb, const QStringList &args)
@@ -103,7 +157,8 @@
     // so the command or verb name is replaced.
     withProgram[0] = QStringLiteral("tnvctl");
     if (!parser.parse(withProgram)) {
-        printError(ctx, parser.errorText() + QStringLiteral("; see 'tnvctl help %1'").arg(verbPath(command, verb)));
+        printError(ctx, parser.errorText() + optionHint(parser, verb.options + commonOptions()) +
+                            QStringLiteral("; see 'tnvctl help %1'").arg(verbPath(command, verb)));
         return ExitUsage;
     }
     // --help is handled before the argument counts and before the common options are read, so it
@@ -148,9 +203,17 @@
         return printUsage(ctx, commandHelp(command), true);
     // A missing word, or one that looks like an option, means the subcommand is missing; any other
     // word is an unknown subcommand.
-    printError(ctx, (word.isEmpty() || word.startsWith(QLatin1Char('-')) ? QStringLiteral("%1 needs a subcommand").arg(command.name)
-                                    : QStringLiteral("unknown %1 subcommand \"%2\"").arg(command.name, word)) +
-                        QStringLiteral("; see 'tnvctl help %1'").arg(command.name));
+    QString problem = QStringLiteral("%1 needs a subcommand").arg(command.name);
+    if (!word.isEmpty() && !word.startsWith(QLatin1Char('-'))) {
+        problem = QStringLiteral("unknown %1 subcommand \"%2\"").arg(command.name, word);
+        QStringList names;
+        for (const Subcommand &verb : command.verbs)
+            names << verb.name;
+        const QString closest = closestWord(word, names);
+        if (!closest.isEmpty())
+            problem += QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+    }
+    printError(ctx, problem + QStringLiteral("; see 'tnvctl help %1'").arg(command.name));
     return ExitUsage;
 }
 
